The CTreeCtrlEx painting tests can pass without looking at anything. A row that is collapsed away contributes no pixels, so a check that expects zero pixels of some colour succeeds anyway. I want such a check to fail clearly when the row is not in the grabbed image. The tests should also pin down more of the widget's contract: new items come last and unstyled, colour and weight do not disturb each other, a window text colour is kept as a record, and the item's own colour returns when focus is lost.

Count and Ink both grab the viewport, ask tree.visualItemRect for the row and walk its pixels. They differ in one expression only: Count tests Near against a colour, while Ink tests whether qGray is below 160. Neither of them looks at the rectangle before it uses it. The loops simply run over whatever visualItemRect returns, and the result is a plain int that does not say how many pixels were examined.

That is harmless for a check that expects more than 10 coloured pixels, because an absent row then fails the test. It is not harmless for a check that expects exactly 0. The focused half of the selection test is one example, since it expects no red pixels in the property row. A row that is missing from the image satisfies that check as well as a correctly painted one does.

Take a property row hidden under a collapsed parent. Qt returns an empty rectangle for it, with top 0 and bottom -1. Under the present lines the outer loop does not run once, n stays 0, and an expectation of 0 passes. Under the new lines row.isEmpty() is true, so the expectation inside the counting code fails and prints the item's text.

The second case is a row that is only partly inside the image. Suppose the image is 240 pixels high and a row runs from 230 to 249. The present loops bound x by image.width() but do not bound y, so they ask image.pixel for lines 240 to 249, which do not exist. The new condition requires row.bottom() to be less than image.height(), and 249 is not less than 240, so this also becomes a visible failure. I prefer that to quietly clamping y, because a clamped count would again describe less than the whole row.

The check has to live in one place, otherwise the two scans can drift apart. I therefore move the loops into CountIf, a member template that takes a predicate, and leave Count and Ink as one-line callers with their signatures unchanged. Passing a lambda directly avoids std::function and needs no new include. Inside CountIf I use EXPECT_TRUE rather than an ASSERT macro, because ASSERT returns without a value and cannot be used in a function that returns int.

The horizontal bound stays as it is. A row may legitimately be wider than the viewport, and the existing condition on x already stops at the image edge. Only a row that is empty or vertically cut off is treated as an error. Rows that are already painted properly give the same counts as before, since the loops and both predicates keep their meaning.

With the counting made trustworthy, I can widen what is checked. The first test asserts that the category has no colour record, but the lines there do not ask for the records of the two coloured items. I add those next to it, together with the bold state of the three items. This separates a wrong record from a wrong paint: if a pixel count fails while the record check passes, the fault is in the drawing.

The header of CTreeCtrlEx promises that InsertItem appends as the last child, or as the last top-level item when there is no parent. I test both forms, and I insert the child under the instance because that item is both coloured and bold. The new child must still have no colour record and must not be bold. This would catch an implementation that lets a parent's style leak into its children. I compare the text through toStdString, so that gtest has a type it can certainly print.

Colour and weight are separate settings, so each should survive a change to the other. Making the red property bold must leave its record at kRed, keep red pixels in the row and increase the ink. Ink works for coloured text too: pure red has a qGray of 87, which is under the limit of 160, while a white background gives 255. In the other direction, giving the bold instance a new colour must leave it bold.

For that new colour I add kGreen. The existing constants kRed and kBlue fill the low and the third byte and leave the middle byte at zero, so they say nothing about green being carried through. Pure green has a qGray of 127 and is far from both other colours in Near, so it cannot be mistaken for leftover red or blue. The threshold of 10 pixels is the one already used for the other colours.

The window text colour needs one more assertion. The present lines check that TextColor resolves to the palette's text colour and that the blue is gone, but an implementation that merely erased the record would probably satisfy both. The header describes 0xFFFFFFFF as a record in its own right, so ItemColor should return kWindowTextColor. I also check there that the instance still holds kBlue, because setting the property's colour must not touch its parent.

The selection test covers the step from no focus to focus, but it ends there. I add the return step: after clearFocus the property must show red again. A style decision that is stored on the first focused paint and never re-evaluated would fail here. In both halves I also check that the unselected instance keeps its blue, so that the selection look is confined to the selected item. The return step sits after the existing GTEST_SKIP, so a platform that grants no focus still skips it.

The comment at the top describes what the tests cover and how a count behaves, so it has to mention the row check and the wider coverage. None of the existing assertions is weakened or reordered. The remaining assumption is that the painting code looks at the tree's focus on each paint, which the header states as its behaviour and which the return step now verifies.

@@ -2,9 +2,11 @@
  * Builds a three-level CTreeCtrlEx (a bold category, a blue bold instance and a red property) and
  * checks its painting by grabbing the viewport. Pixels near a colour, or darker than a gray
  * threshold, are counted inside one item's row. Each count grabs a fresh image, so it reflects
- * whatever colour, weight, selection or focus was set just before. The tests cover that colour and
- * bold records reach the painted rows, that a later colour replaces an earlier one, and that a
- * selected row keeps its own colour only while the tree lacks focus.
+ * whatever colour, weight, selection or focus was set just before, and it fails the test when the
+ * row is not inside the image. The tests cover that colour and bold records reach the painted rows
+ * without disturbing each other, that new items come last and unstyled, that a later colour
+ * replaces an earlier one, and that a selected row keeps its own colour only while the tree lacks
+ * focus.
  */
 #include "sysinfo/CTreeCtrlEx.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kRed = CTreeCtrlEx::Rgb(255, 0, 0);
+constexpr uint32_t kGreen = CTreeCtrlEx::Rgb(0, 255, 0);
 constexpr uint32_t kBlue = CTreeCtrlEx::Rgb(0, 0, 255);
 
 // Allows 40 per channel because antialiased glyph edges blend with the background and never hit
@@ -46,25 +49,27 @@
         tree.expandAll();
     }
     QImage Picture() { return tree.viewport()->grab().toImage(); }
-    // Pixels of the item's row that are near the colour.
-    int Count(QTreeWidgetItem* item, QColor color) {
+    // Pixels of the item's row that the predicate accepts, taken from a fresh picture.
+    template <typename Accepts>
+    int CountIf(QTreeWidgetItem* item, Accepts accepts) {
         const QImage image = Picture();
         const QRect row = tree.visualItemRect(item);
+        // A collapsed row has no pixels, so a check for zero of them would pass without looking.
+        EXPECT_TRUE(!row.isEmpty() && row.top() >= 0 && row.bottom() < image.height())
+            << "row not inside the picture: " << item->text(0).toStdString();
         int n = 0;
         for (int y = row.top(); y <= row.bottom(); ++y)
             for (int x = row.left(); x <= row.right() && x < image.width(); ++x)
-                n += Near(image.pixel(x, y), color) ? 1 : 0;
+                n += accepts(image.pixel(x, y)) ? 1 : 0;
         return n;
+    }
+    // Pixels of the item's row that are near the colour.
+    int Count(QTreeWidgetItem* item, QColor color) {
+        return CountIf(item, [color](QRgb pixel) { return Near(pixel, color); });
     }
     // Pixels of the row darker than the background (ink).
     int Ink(QTreeWidgetItem* item) {
-        const QImage image = Picture();
-        const QRect row = tree.visualItemRect(item);
-        int n = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x <= row.right() && x < image.width(); ++x)
-                n += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
-        return n;
+        return CountIf(item, [](QRgb pixel) { return qGray(pixel) < 160; });
     }
 };
 
@@ -79,11 +84,44 @@
     // default colour.
     EXPECT_FALSE(t.tree.ItemColor(t.category)) << "only SetItemColor makes a record";
 
+    EXPECT_EQ(t.tree.ItemColor(t.instance), kBlue);
+    EXPECT_EQ(t.tree.ItemColor(t.property), kRed);
+    EXPECT_TRUE(t.tree.IsItemBold(t.category));
+    EXPECT_TRUE(t.tree.IsItemBold(t.instance));
+    EXPECT_FALSE(t.tree.IsItemBold(t.property));
+
     // The same text bold carries more ink than in normal weight.
     const int boldInk = t.Ink(t.category);
     t.tree.SetItemBold(t.category, false);
     EXPECT_FALSE(t.tree.IsItemBold(t.category));
     EXPECT_LT(t.Ink(t.category), boldInk);
+}
+
+TEST(CTreeCtrlEx, NewItemsComeLastAndUnstyled) {
+    Tree t;
+    QTreeWidgetItem* top = t.tree.InsertItem("Video");
+    EXPECT_EQ(t.tree.topLevelItem(t.tree.topLevelItemCount() - 1), top);
+    QTreeWidgetItem* child = t.tree.InsertItem("Status (string)", t.instance);
+    EXPECT_EQ(t.instance->child(t.instance->childCount() - 1), child);
+    EXPECT_EQ(child->text(0).toStdString(), "Status (string)");
+    // The child's parent is blue and bold; neither passes on to the child.
+    for (QTreeWidgetItem* item : {top, child}) {
+        EXPECT_FALSE(t.tree.ItemColor(item));
+        EXPECT_FALSE(t.tree.IsItemBold(item));
+    }
+}
+
+TEST(CTreeCtrlEx, ColourAndWeightDoNotDisturbEachOther) {
+    Tree t;
+    const int plainInk = t.Ink(t.property);
+    t.tree.SetItemBold(t.property, true);
+    EXPECT_EQ(t.tree.ItemColor(t.property), kRed);
+    EXPECT_GT(t.Count(t.property, Qt::red), 10);
+    EXPECT_GT(t.Ink(t.property), plainInk);
+
+    t.tree.SetItemColor(t.instance, kGreen);
+    EXPECT_TRUE(t.tree.IsItemBold(t.instance));
+    EXPECT_GT(t.Count(t.instance, Qt::green), 10);
 }
 
 TEST(CTreeCtrlEx, LaterColourReplacesTheRecord) {
@@ -94,6 +132,8 @@
     EXPECT_EQ(t.Count(t.property, Qt::red), 0);
     // All bits set stands for the window text colour.
     t.tree.SetItemColor(t.property, CTreeCtrlEx::kWindowTextColor);
+    EXPECT_EQ(t.tree.ItemColor(t.property), CTreeCtrlEx::kWindowTextColor);
+    EXPECT_EQ(t.tree.ItemColor(t.instance), kBlue) << "the parent has a record of its own";
     EXPECT_EQ(t.tree.TextColor(t.property), t.tree.palette().color(QPalette::Text));
     EXPECT_EQ(t.Count(t.property, Qt::blue), 0);
 }
@@ -108,6 +148,8 @@
     ASSERT_FALSE(t.tree.hasFocus());
     EXPECT_GT(t.Count(t.property, Qt::red), 10);
     EXPECT_GT(t.Count(t.property, t.tree.palette().color(QPalette::Base)), 10);
+    // The parent is not selected and keeps its colour.
+    EXPECT_GT(t.Count(t.instance, Qt::blue), 10);
 
     t.tree.show();
     t.tree.activateWindow();
@@ -120,6 +162,12 @@
     }
     // With the focus: the selection's own look, not red.
     EXPECT_EQ(t.Count(t.property, Qt::red), 0);
+    EXPECT_GT(t.Count(t.instance, Qt::blue), 10);
+
+    // Losing the focus again brings the item's own colour back.
+    t.tree.clearFocus();
+    ASSERT_FALSE(t.tree.hasFocus());
+    EXPECT_GT(t.Count(t.property, Qt::red), 10);
 }
 
 } // namespace
